The add-game tests answer N at the form's confirmation, but no test here answers Esc there, although Esc is meant to leave the form with nothing stored. A slip there could write an unwanted game or carry its figures into the running totals unnoticed. Cover Esc at the confirmation: the pitcher's file keeps its bytes and the menu returns. Adding again must offer the same next game number and what was typed before, and storing it must count the game once. Tests should also be able to state the confirmation answer directly rather than overwriting the script's last key.

The entry form ends in a confirmation with three outcomes: N types the form again, Esc leaves it with nothing stored, and any other key stores the record. The test around N covers the first outcome well, because it checks that the file stays at 60 bytes, that the form is drawn again, and that a later Y stores the right record. Leaving with Esc is a different path: the program goes back to the menu instead of looping inside the form. The checks for N therefore say nothing about it.

The tests for N also show why another answer is awkward to write. The fixture's AddGame always ends with Y, so both runs call it and then assign "n" to script.back(). A reader has to know that the last scripted key is the confirmation before the test makes sense. A third and fourth copy of that trick for Esc would make it worse, so I want the answer to be an argument.

I put a small helper, AnswerGame, in AddGameTest. It types 3 at the menu, fills the nine fields and then types the key it is given. It has its own name because a second AddGame declared in the derived class would hide the fixture's version, and the tests that use the Y form would stop compiling. Changing the fixture's AddGame is the other option, but it belongs to a shared header, and the need is local to these tests. The two N runs move to the helper and produce exactly the key sequence they produce now.

The first thing to pin for Esc is the file. I start with one record for game 1 whose total hits are " 4", type game 2 with 3 innings and 2 hits, and answer Esc. The file must equal the stored record's bytes. That is stricter than comparing a length, since it also catches a write over the existing record that leaves the file at 60 bytes. The run must also end at the menu, which I recognise by "1 - Review" on row 7.

An unchanged file is not enough by itself, because the program keeps a record buffer and remembered entries for the whole run. A second run therefore leaves the same game with Esc, chooses 3 again, passes over all nine fields with Enter and answers Y. This has to happen inside one run, because Restart begins a fresh program that remembers nothing. It shows whether the game that was left has any effect on the next one.

The values make a mistake easy to see. Stored once, game 2 has innings " 3" and hits " 6", the latter being the old 4 plus 2. If the game left with Esc had already been added into the totals and those totals were used, the hits would read " 8" and the innings " 6". Under the present N test the same typed figures also give " 3" and " 6", so both ways of not storing are held to the same result. I compare the whole second record, so the name and the blank figures are checked too, and I check that record 1 is untouched.

I also want to see the second form before it is filled in. KeysTyped, taken right after the second 3 is scripted, is the index of the next key the program reads, so ShownRow with that index gives the form as it stood when it waited in the game number field. Row 4 must still announce game 2, because only one record is stored, and row 5 must offer "2 " at column 29. Looking at the screen after the run would not work, since by then the game is stored.

Nothing in the program has to change for this. The form's declared contract says that Esc leaves with nothing stored and that edited texts are remembered when adding. I rely on the program returning to the menu without a message in between, which is probably so given that contract. If a message ever appeared there, the menu check would fail and point to it.

@@ -7,7 +7,15 @@
 using namespace pitcher_test;
 using namespace pitcher;
 
-class AddGameTest : public PitcherTest {};
+class AddGameTest : public PitcherTest {
+ protected:
+  // Main-menu item 3 with the nine fields typed and the given key at the confirmation.
+  void AnswerGame(std::initializer_list<Bytes> nine, const Bytes& answer) {
+    Keys({"3"});
+    Fields(nine);
+    Keys({answer});
+  }
+};
 
 // The record as the form stores it: figures as typed, totals as given, reserved byte zero.
 PitcherGameRecord Stored(const Bytes& game, const Bytes& name, std::vector<Bytes> figures,
@@ -107,8 +115,7 @@
 TEST_F(AddGameTest, NAtTheConfirmationStartsOverWithEverythingOffered) {
   WritePitcher(1, {Pitching("1", {{TotalHits, " 4"}})});
   Select("1");
-  AddGame({"2", "Ed", "1", "3", "2", "", "", "", ""});
-  script.back() = "n";
+  AnswerGame({"2", "Ed", "1", "3", "2", "", "", "", ""}, "n");
   EXPECT_FALSE(Run());
   EXPECT_EQ(ReadPitcher(1).size(), 60u);  // nothing written
   // The form is drawn again, the game number offered.
@@ -117,14 +124,41 @@
 
   Restart();
   Select("1");
-  AddGame({"2", "Ed", "1", "3", "2", "", "", "", ""});
-  script.back() = "n";
+  AnswerGame({"2", "Ed", "1", "3", "2", "", "", "", ""}, "n");
   Skip(9);
   Keys({"Y"});
   EXPECT_FALSE(Run());
   const Bytes file = ReadPitcher(1);
   ASSERT_EQ(file.size(), 120u);
   EXPECT_EQ(RecordOf(file, 2).bytes, Stored("2", "Ed", {"1", "3", "2"}, {" 3", " 6", " 0", " 0", " 0", " 0"}).bytes);
+}
+
+TEST_F(AddGameTest, EscAtTheConfirmationLeavesWithNothingWritten) {
+  const PitcherGameRecord stored = Pitching("1", {{TotalHits, " 4"}});
+  WritePitcher(1, {stored});
+  Select("1");
+  AnswerGame({"2", "Ed", "1", "3", "2", "", "", "", ""}, keys::kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ReadPitcher(1), stored.bytes);
+  // Back at the menu.
+  EXPECT_NE(Row(7).find("1 - Review"), Bytes::npos);
+
+  // Added again in the same run, the game is offered as typed and counts once in the totals.
+  Restart();
+  Select("1");
+  AnswerGame({"2", "Ed", "1", "3", "2", "", "", "", ""}, keys::kEsc);
+  Keys({"3"});
+  const std::size_t formShown = KeysTyped();  // the first key read by the second form
+  Skip(9);
+  Keys({"Y"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ShownRow(formShown, 4), ScreenRow({{3, "Next game number will be:  2"}}));
+  EXPECT_EQ(ShownRow(formShown, 5), ScreenRow({{10, "     Game Number: "}, {29, "2 "}}));
+  const Bytes file = ReadPitcher(1);
+  ASSERT_EQ(file.size(), 120u);
+  EXPECT_EQ(RecordOf(file, 1).bytes, stored.bytes);
+  EXPECT_EQ(RecordOf(file, 2).bytes,
+            Stored("2", "Ed", {"1", "3", "2"}, {" 3", " 6", " 0", " 0", " 0", " 0"}).bytes);
 }
 
 TEST_F(AddGameTest, TotalsStartFromTheLatestRecordWhateverTheBufferHolds) {
